The start-up tests cover a missing network result folder but not the mirrored case, where only the request folder is missing. Cover that case at start-up and from the Setup menu command, including recovery after answering Yes, so a one-sided folder check is caught.

The table of failed start-up checks has a case named "12 network result folder missing", and it stands alone under that number. The check it exercises concerns two folders. If the program stopped looking at the request folder, this case would still pass, because the missing result folder alone produces the message. The request folder is the one the transport polls for incoming requests, so starting with that folder absent would leave the program looking healthy while it answers nothing.

I add the mirror image to the same table instead of writing a separate start-up test, since the table already carries the caption, text and buttons expected for each failure. With NetworkRequest set to the installation folder plus "/requests", which a generated installation does not create, and NetworkResult set to the installation folder itself, only the request side can fail. The expected message is "Invalid Network Path" with Yes and No buttons. Its text speaks of either path, so it fits this side as well as the other.

The menu command deserves its own test because there the bad folder arrives through the setup dialog's choice, not through a settings file prepared beforehand. The first scripted choice names the missing "/requests" folder and the second names the root data folder, which exists. One scripted Yes connects them. I choose Yes over No because it also shows that a corrected choice is accepted, while the test just above already ends by checking that Setup1 is not enabled again once the program quits.

That test should pin down three things: the message appears exactly once, enableFileCheck is recorded, and "Setup1 enabled" is the last event. A second message would mean the corrected request path was not picked up. I leave the full event order uncompared, because this test is about the folder check and not about how each round of the dialog is sequenced. Program behaviour stays as it is; I expect both cases to hold, since the program probably already checks both folders.

@@ -235,6 +235,16 @@
          },
          "Invalid TCP Port",
          "The TCP Port select for data transfer is unavailable.  Select \"Yes\" to select a different TCP Porft or \"No\" to quit.",
+         Buttons::YesNo},
+        {"12 network request folder missing",
+         [](Startup& s) {
+             // The mirror of the next case: only the request folder is missing.
+             s.inst.configure("Network", "");
+             s.inst.settings().write(platform::Settings::NetworkRequest, s.inst.dir + "/requests");
+             s.inst.settings().write(platform::Settings::NetworkResult, s.inst.dir);
+         },
+         "Invalid Network Path",
+         "Either the Network Result Path or the Network Request Path are invalid.  Select \"Yes\" to select different paths or \"No\" to quit.",
          Buttons::YesNo},
         {"12 network result folder missing",
          [](Startup& s) {
@@ -506,6 +516,23 @@
     EXPECT_FALSE(s.happened("Setup1 enabled"));
 }
 
+TEST_F(MenuSetup, MissingRequestFolderIsRefusedAndYesTakesTheNextChoice)
+{
+    SetupAnswer network = s.tcpChoice();
+    network.transfer = Transfer::Network;
+    network.request = s.inst.dir + "/requests"; // does not exist
+    network.result = s.inst.dir;
+    s.setups.push_back(network);
+    // The second choice differs only in a request folder that exists.
+    network.request = s.inst.root;
+    s.setups.push_back(network);
+    s.prompter.answer(Answer::Yes);
+    s.core().Setup1Click();
+    EXPECT_EQ(s.captions(), (std::vector<std::string>{"Invalid Network Path"}));
+    EXPECT_TRUE(s.happened("enableFileCheck"));
+    EXPECT_EQ(s.events.back(), "Setup1 enabled");
+}
+
 TEST_F(MenuSetup, MissingVersionFileEndsTheProgram)
 {
     s.setups.push_back(s.tcpChoice());
